In bench_live, the control thread is meant to call the handle as fast as it can, but it does bookkeeping of its own around every call: it picks the call, reads the stop flag and bumps a shared counter. That thins out the short setters and getters, whose dense run is what competes with the audio thread for the lock. Make the loop spend as little as possible between the short calls. Keep the calls, their order, their arguments and an exact count in the report. Once the run is over, no further long call may start. The worst-block figures may shift, because the load gets denser.

The loop in Hammer is the load generator of this bench, so its hot path is whatever runs between one kavoxm call and the next. At present that is a load of `stop`, the computation of `i % 14`, the jump through the switch, the call's own arguments, `++i` and `calls.fetch_add(1)`. Only the arguments and the call itself belong to the load. The rest is bookkeeping, and it is repeated for all 14 calls of a round.

The most expensive part of that bookkeeping is probably the counter. `calls.fetch_add(1)` is a sequentially consistent read-modify-write, which on common processors costs about as much as taking an uncontended mutex. The handle's documentation says that a setter or getter holds the lock only for a short copy or change, so for something like `kavoxm_latency_frames` the counter may well be a noticeable share of the whole iteration. For the seeks it is noise, because they work far longer than any atomic.

Nobody needs the counter to be atomic. `main` reads `calls` in the final printf, which comes after `control.join()`, and no other thread writes it. The join already orders the control thread's writes before that read. So Hammer can count privately and return the total, and the thread's lambda can store it in a plain `uint64_t`. In the pass without hammering no thread starts, and the variable keeps its initial 0, as today.

Switching to a relaxed `fetch_add` would be the smallest change, but on x86 it is still a locked instruction, so it would save almost nothing. A local counter that still goes through the switch would fix the atomic but keep the dispatch. That dispatch is pointless here: `i % 14` walks through the cases in a fixed cycle, so the order of the calls is already known when the code is written. I therefore write one round as straight-line code, with `i` as the number of calls made before the round. The running number of each call is then `i` plus its place in the round.

The order needs care, because the switch does not list its cases in the order they run. Cases 12 and 13 stand right after case 0, but they run last, and the `default` branch is in fact number 11. The straight-line round has to follow the numbers: near seek, seek by order, the seven setters, state, levels, latency, then the far seek and the subsong choice. Each argument also has to use the call's own number and not the round's start, otherwise the values would drift from what the bench feeds in today.

Two examples check this. Call number 16 has `16 % 14` equal to 2, so today it mutes channel `16 % 4`, which is 0, with the value `16 / 12 % 2`, which is 1. In the new form the second round starts with `i` at 14, and the mute call uses `(14 + 2) % 4` and `(14 + 2) / 12 % 2`, which again gives channel 0 and value 1. Call number 26 is a far seek, today to `50 + 26 % 50`, that is 76 percent of the length. With `i` at 14 the new expression `50 + (14 + 12) % 50` also gives 76.

The subsong choice contains the one remainder whose divisor is not a constant, `i / 14 % uint64_t(subsongs)`, so it probably needs a real 64-bit division. Its value is simply the round number modulo the subsong count. A small index that goes up once per round and wraps at `subsongs` yields the same sequence. With three subsongs, calls 13, 27, 41 and 55 choose 0, 1, 2 and 0 in both forms. The `std::max` with 1 in the setup guarantees at least one subsong, so the wrap is always reached, also for a song where none could be measured. The other remainders have constant divisors, which compilers normally turn into multiplications, so I leave them as they are.

The stop flag needs more thought than the counter. Today it is tested before every call, so once `main` sets it, only the call already in progress still finishes. Testing it once per round would be the cheapest, but then up to two seeks by time could still start after the end of the run. The API allows about a second for one such seek, and the bench would go on loading the handle past its set time. That would also stretch the window in which the worst block is collected, because `main` reads that figure after the join.

So I test the flag before each call that may work long: the near seek, the seek by order, the far seek and the subsong choice. The seek by order belongs to this group because, at a tempo factor other than 1.0, it may measure the subsongs again, and this loop sets the factor to 0.5 in every round. The ten short calls between the seek by order and the far seek then run without a test among them. Each early return gives the exact number of calls made so far: `i`, `i + 1`, `i + 12` or `i + 13`.

The visible difference is how many short calls can follow the stop. If the flag is set during call 5 of the first round, the present loop returns after 6 calls, whereas the new one finishes the short run and reports 12. If it is set during the far seek, number 12, both report 13. The extra calls are all short ones, and the count still states what was actually made. A relaxed load is enough for the flag: it carries no data to the control thread, which only has to see it eventually, and the join provides the ordering for everything read afterwards.

I considered computing all arguments into a table before the loop, but the moduli 97, 257, 201 and the rest share no short common period, so a table would be either large or a change to the sequence. An array of callables would only bring back an indirect call. The `state` variable and the two level buffers are already allocated outside the loop and need no change.

What deserves checking is the sequence, since a slip there would go unnoticed in a bench. Recording call names and arguments for a few rounds of both forms and comparing them would settle it, as would a run that sets the flag at each of the four test points and compares the returned count with the calls recorded. The printed worst-block numbers are not a pass criterion: they depend on the machine, and because the short calls now come closer together, figures from before and after should not be compared as if the load were identical.

@@ -24,60 +24,41 @@
 
 namespace {
 
-void Hammer(kavoxm_module* m, const std::atomic<bool>& stop, std::atomic<uint64_t>& calls) {
+// Makes the control calls in rounds of 14, always in the same order, until `stop` is set, and
+// returns how many it made. `stop` is read only before the calls that may work long, and the
+// count is kept here: the short calls follow each other with nothing but their arguments
+// between them, and no long call starts once `stop` is seen.
+uint64_t Hammer(kavoxm_module* m, const std::atomic<bool>& stop) {
     kavoxm_state state{};
     std::vector<float> left(64), right(64);
     const double length = kavoxm_duration(m);
     const int32_t subsongs = std::max(kavoxm_subsong_count(m), 1);
-    uint64_t i = 0;
-    while (!stop) {
-        switch (i % 14) {
-        case 0:
-            kavoxm_seek_seconds(m, double(i % 97) * 0.5);
-            break;
-        case 12:
-            // Far into the song, at settings that change all the time: a long run.
-            kavoxm_seek_seconds(m, length * double(50 + i % 50) / 100);
-            break;
-        case 13:
-            kavoxm_select_subsong(m, int32_t(i / 14 % uint64_t(subsongs)));
-            break;
-        case 1:
-            kavoxm_seek_order(m, int32_t(i % 3), 0);
-            break;
-        case 2:
-            kavoxm_set_channel_mute(m, int32_t(i % 4), int32_t(i / 12 % 2));
-            break;
-        case 3:
-            kavoxm_set_channel_volume(m, int32_t(i % 4), int32_t(i % 257));
-            break;
-        case 4:
-            kavoxm_set_master_volume(m, int32_t(i % 257));
-            break;
-        case 5:
-            kavoxm_set_interpolation(m, int32_t(i % 3));
-            break;
-        case 6:
-            kavoxm_set_stereo_separation(m, int32_t(i % 201));
-            break;
-        case 7:
-            kavoxm_set_tempo_factor(m, 0.5 + double(i % 7) * 0.25);
-            break;
-        case 8:
-            kavoxm_set_pitch_factor(m, 0.5 + double(i % 5) * 0.25);
-            break;
-        case 9:
-            kavoxm_get_state(m, &state);
-            break;
-        case 10:
-            kavoxm_get_channel_levels(m, left.data(), right.data(), 64);
-            break;
-        default:
-            kavoxm_latency_frames(m);
-            break;
-        }
-        ++i;
-        calls.fetch_add(1);
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    int32_t subsong = 0; // chosen at the end of the round, one further each time
+    // `i` counts the calls made before the round; each call's arguments come from its own number.
+    for (uint64_t i = 0;; i += 14) {
+        if (stopped()) return i;
+        kavoxm_seek_seconds(m, double(i % 97) * 0.5);
+        if (stopped()) return i + 1;
+        // May measure the subsongs again, at the tempo factor the last round left.
+        kavoxm_seek_order(m, int32_t((i + 1) % 3), 0);
+        // The short calls, back to back.
+        kavoxm_set_channel_mute(m, int32_t((i + 2) % 4), int32_t((i + 2) / 12 % 2));
+        kavoxm_set_channel_volume(m, int32_t((i + 3) % 4), int32_t((i + 3) % 257));
+        kavoxm_set_master_volume(m, int32_t((i + 4) % 257));
+        kavoxm_set_interpolation(m, int32_t((i + 5) % 3));
+        kavoxm_set_stereo_separation(m, int32_t((i + 6) % 201));
+        kavoxm_set_tempo_factor(m, 0.5 + double((i + 7) % 7) * 0.25);
+        kavoxm_set_pitch_factor(m, 0.5 + double((i + 8) % 5) * 0.25);
+        kavoxm_get_state(m, &state);
+        kavoxm_get_channel_levels(m, left.data(), right.data(), 64);
+        kavoxm_latency_frames(m);
+        if (stopped()) return i + 12;
+        // Far into the song, at settings that change all the time: a long run.
+        kavoxm_seek_seconds(m, length * double(50 + (i + 12) % 50) / 100);
+        if (stopped()) return i + 13;
+        kavoxm_select_subsong(m, subsong);
+        if (++subsong == subsongs) subsong = 0;
     }
 }
 
@@ -105,14 +86,14 @@
     kavoxm_set_device_format(m, 44100, block, 4);
     for (const bool hammer : {false, true}) {
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> calls{0};
+        uint64_t calls = 0; // written by the control thread as it ends, read after the join
         const uint64_t dryBefore = VirtualDevice::DryFrames();
         if (kavoxm_play(m) != KAVOXM_OK) {
             std::fprintf(stderr, "bench_live: the virtual device did not open\n");
             return 1;
         }
         std::thread control;
-        if (hammer) control = std::thread([&] { Hammer(m, stop, calls); });
+        if (hammer) control = std::thread([&] { calls = Hammer(m, stop); });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed));
         stop = true;
         if (control.joinable()) control.join();
@@ -124,7 +105,7 @@
                     hammer ? "controls hammered:" : "no control calls:", double(worst) / 1000,
                     1000.0 * block / 44100 / speed, speed,
                     100.0 * double(worst) / (1e6 * block / 44100 / speed), (unsigned long long)dry,
-                    (unsigned long long)calls.load());
+                    (unsigned long long)calls);
     }
     VirtualDevice::Deselect();
     kavoxm_destroy(m);
